The QuadraticRoots test has an irrational-root case that mixes two equations. The root is requested for b = -1, but the discriminant is computed with b = 0. The equation with b = -1 has the rational roots 3 and -5/2, so the expectation of no root describes no real equation.

Make each case describe one equation, with its discriminant, both roots and silence checked, and a missing discriminant reported as a failure. Correct the mixed case and cover its rational neighbour, a double root, and irrational and negative discriminants with non-zero b. Otherwise the test can mislead whoever changes the root arithmetic.

The faulty case is the first one under the comment "Irrational or no roots: none." It calls QuadraticRoot with a = 2 and b = -1, but the discriminant it passes is Discriminant(I(2), I(0), I(-15)), which is computed with b = 0. The two calls therefore describe different equations, and the expected std::nullopt belongs to neither of them as a whole.

The numbers make this concrete. With b = 0 the discriminant is 0 - 4·2·(-15) = 120, which is not a perfect square, so no rational root exists and the assertion holds. With b = -1, the value actually given to QuadraticRoot, the discriminant is 1 + 120 = 121, which is 11 squared. The roots of 2x^2 - x - 15 are then (1 + 11)/4 = 3 and (1 - 11)/4 = -5/2. The case thus claims that there is no root for coefficients that have two rational ones, and it holds only because the discriminant comes from elsewhere.

The cause is the shape of the calls. QuadraticRoot takes a, b and d but not c, so it has no way to notice that d was computed from another b. Every case in this test that calls Discriminant writes a and b separately for Discriminant and for QuadraticRoot, and nothing but the care of the author keeps the copies equal. One of the copies has already drifted.

The smallest repair is to change a single literal, and there are two ways to do it. Turning I(-1) into I(0) gives 2x^2 - 15, which really is irrational. Turning I(0) into I(-1) gives 121 and a rational root, so the expectation of std::nullopt would fail. The comment says irrational, so the first reading is the right one. However, a one-literal repair leaves the duplicated coefficients in place for the next case that somebody adds.

I prefer a helper, ExpectRoots, which takes a, b and c once, computes the discriminant from them, and passes the same a and b on to QuadraticRoot. A mismatch of this kind then cannot be written in a case that uses it. The test file already has ExpectExact for the arithmetic checks, so a second helper of the same form next to it fits the style.

The helper also takes the expected discriminant. At the moment only the first equation has its d compared with a literal, while d2 and d3 are used unchecked, and the no-roots case passes a bare I(-4) that comes from no equation at all. Giving 120 for 2x^2 - 15 and -4 for x^2 + 1 shows the reader why there is no root, and it pins Discriminant on the same inputs. For the case with -43/12 and -5/3 the value is 1849/144 + 960/144 = 2809/144, the square of 53/12, and it is already in lowest terms.

There is a second weakness in the same lines. Discriminant returns an optional, and each case that calls it dereferences it immediately. If it ever returned nothing for one of these inputs, the test would have undefined behaviour instead of a clean failure. In the helper I check the optional with ASSERT_TRUE before using it. A fatal assertion leaves only the helper, so the remaining equations still run.

I also want both roots of every equation. The present lines check only the smaller root of 2x^2 - 3x + 1, and only the larger one in the two cases without roots. For the first of these the larger root is (3 + 1)/4 = 1. For the cases without roots, both choices must give std::nullopt, since both need the same square root. The pair with a = 1 and a = -1 keeps its expected roots 2 and 3, and that pair matters because dividing by a negative 2a changes which sign of the square root gives the larger root.

A result of std::nullopt from QuadraticRoot can have more than one reason, because the number functions also return nothing when a part does not fit 32 bits. I therefore have the helper compare whether Sqrt of the discriminant exists with whether a root is expected. For 120 and -4 there is no square root, and for 121 there is one. An expected absence is then tied to the discriminant and not to an overflow on the way.

Some neighbouring equations are worth adding because they guard the line that the wrong case blurred. 2x^2 - x - 15 states the rational result, 3 and -5/2, for exactly the a and b that were used wrongly. 2x^2 - x - 2 has the discriminant 17, so a = 2 and b = -1 still appear in an irrational case. x^2 + 2x + 2 gives -4 with a non-zero b, and x^2 - 4x + 4 gives 0, the boundary where both roots are 2.

The check on messages moves into the helper as well. Today one RecordingMessages serves the whole test and is inspected at the end, so an unexpected message would not be tied to an equation. With a recorder per equation the check stays as strict and names its equation. Since a failure inside a helper is reported at the helper's line, I add a SCOPED_TRACE built with NumberToString from the three coefficients, which for the first equation reads "1 x^2 + -5 x + 6".

Nothing outside the test has to change, because Discriminant, QuadraticRoot and Sqrt are all used as they are declared. The expected roots that are already there stay as they are; the only expectation I replace is the mixed one. All the new values follow from b*b - 4*a*c and the root formula by hand, and their parts are small, so I expect no overflow in the intermediate steps.

@@ -56,6 +56,27 @@
   EXPECT_EQ(n->Num(), static_cast<std::int32_t>(p));
   EXPECT_EQ(n->Den(), static_cast<std::int32_t>(q));
   EXPECT_EQ(n->IsInteger(), q == 1);
+}
+
+// The equation a x^2 + b x + c = 0 has the discriminant d and the given roots; a root that is not
+// rational is expected as none. The coefficients are written once, so the discriminant and the
+// roots always belong to the same equation.
+void ExpectRoots(const TNumber& a, const TNumber& b, const TNumber& c, const TNumber& d,
+                 const std::optional<TNumber>& smaller, const std::optional<TNumber>& larger) {
+  // A failure below is reported at a line of this function, so the trace names the equation.
+  SCOPED_TRACE(NumberToString(a) + " x^2 + " + NumberToString(b) + " x + " + NumberToString(c));
+  RecordingMessages messages;
+  const std::optional<TNumber> discriminant = Discriminant(a, b, c);
+  ASSERT_TRUE(discriminant);
+  EXPECT_EQ(*discriminant, d) << NumberToString(*discriminant);
+  // Roots are missing only because the discriminant has no exact square root, not because some
+  // intermediate value does not fit.
+  EXPECT_EQ(Sqrt(*discriminant).has_value(), smaller.has_value());
+  EXPECT_EQ(Sqrt(*discriminant).has_value(), larger.has_value());
+  EXPECT_EQ(QuadraticRoot(a, b, *discriminant, false, messages), smaller);
+  EXPECT_EQ(QuadraticRoot(a, b, *discriminant, true, messages), larger);
+  // An equation without rational roots is no error: nothing is said about it.
+  EXPECT_TRUE(messages.Entries().empty());
 }
 
 TEST(Number, RandomArithmeticAgreesWithWideIntegers) {
@@ -216,25 +237,28 @@
 }
 
 TEST(Number, QuadraticRoots) {
-  RecordingMessages messages;
+  // The arguments are a, b, c, the discriminant, the smaller root and the larger root.
   // x^2 - 5x + 6 = 0: roots 2 and 3; -x^2 + 5x - 6 = 0 has the same roots.
-  const TNumber d = *Discriminant(I(1), I(-5), I(6));
-  EXPECT_EQ(d, I(1));
-  EXPECT_EQ(QuadraticRoot(I(1), I(-5), d, true, messages), I(3));
-  EXPECT_EQ(QuadraticRoot(I(1), I(-5), d, false, messages), I(2));
-  const TNumber d2 = *Discriminant(I(-1), I(5), I(-6));
-  EXPECT_EQ(QuadraticRoot(I(-1), I(5), d2, true, messages), I(3));
-  EXPECT_EQ(QuadraticRoot(I(-1), I(5), d2, false, messages), I(2));
+  // With a negative a the division by 2a swaps which sign of the square root gives the larger root.
+  ExpectRoots(I(1), I(-5), I(6), I(1), I(2), I(3));
+  ExpectRoots(I(-1), I(5), I(-6), I(1), I(2), I(3));
   // 2x^2 - 3x + 1: roots 1/2 and 1.
-  EXPECT_EQ(QuadraticRoot(I(2), I(-3), *Discriminant(I(2), I(-3), I(1)), false, messages), Q(1, 2));
+  ExpectRoots(I(2), I(-3), I(1), I(1), Q(1, 2), I(1));
+  // 2x^2 - x - 15: the discriminant is 121 = 11^2, roots -5/2 and 3.
+  ExpectRoots(I(2), I(-1), I(-15), I(121), Q(-5, 2), I(3));
+  // x^2 - 4x + 4: the discriminant is 0, and the smaller and the larger root are both 2.
+  ExpectRoots(I(1), I(-4), I(4), I(0), I(2), I(2));
   // x^2 - (43/12)x - 5/3: roots 4 and -5/12, exactly.
-  const TNumber d3 = *Discriminant(I(1), Q(-43, 12), Q(-5, 3));
-  EXPECT_EQ(QuadraticRoot(I(1), Q(-43, 12), d3, true, messages), I(4));
-  EXPECT_EQ(QuadraticRoot(I(1), Q(-43, 12), d3, false, messages), Q(-5, 12));
+  // The discriminant is 1849/144 + 20/3 = 2809/144 = (53/12)^2.
+  ExpectRoots(I(1), Q(-43, 12), Q(-5, 3), Q(2809, 144), Q(-5, 12), I(4));
   // Irrational or no roots: none.
-  EXPECT_EQ(QuadraticRoot(I(2), I(-1), *Discriminant(I(2), I(0), I(-15)), true, messages), std::nullopt);
-  EXPECT_EQ(QuadraticRoot(I(1), I(0), I(-4), true, messages), std::nullopt);
-  EXPECT_TRUE(messages.Entries().empty());
+  // 2x^2 - 15 and 2x^2 - x - 2: neither 120 nor 17 is a square.
+  ExpectRoots(I(2), I(0), I(-15), I(120), std::nullopt, std::nullopt);
+  ExpectRoots(I(2), I(-1), I(-2), I(17), std::nullopt, std::nullopt);
+  // x^2 + 1 and x^2 + 2x + 2: the discriminant is -4, whose absolute value is a square, but a
+  // negative number has no root.
+  ExpectRoots(I(1), I(0), I(1), I(-4), std::nullopt, std::nullopt);
+  ExpectRoots(I(1), I(2), I(2), I(-4), std::nullopt, std::nullopt);
 }
 
 TEST(Number, SignsTestsAndOrder) {
